When a byte comparison in the copy, rename or failed-write tests of the card saves fails, the output hardly helps. The copy test reports only a nonzero memcmp result, and the comparisons of whole cards and card files print just the leading bytes of two large vectors, which can look identical. A failure in these tests should say how many bytes differ, which part of the card holds the first one, and what was found and wanted there. A card file of the wrong size should be reported by its sizes. What the tests accept must stay the same.

The checks in question compare large byte ranges, and their result is right, but what they say on failure is nearly useless. In the test of copying slot 3 of "ABCDEF", four checks have the form std::memcmp(...) == 0. When one fails, GoogleTest can print only the expression and an integer whose sign says which side was larger. It does not say which byte differed or what either side held.

The rename test and the failed-write test use EXPECT_EQ or ASSERT_EQ on std::vector<u8> values that hold a whole card of 131391 bytes. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements all lie in the directory, which takes the first 315 bytes of the image. A wrong byte in a save block therefore gives two printed prefixes that look the same, and the reader learns only that the vectors are unequal.

Take a rename that leaves a stray 113 at byte 516 of block 1 where the expected card has 0. Under the present lines, EXPECT_EQ(image(), want) fails and shows two equal-looking beginnings, because the wrong byte is at offset 9023 of the image. With the new comparison the message reads "1 of 131391 bytes differ, the first at block 1 byte 516: got 113, want 0". The save header starts at byte 512 of a block, so this points straight at the name field.

The copy test gains in the same way. Suppose the copy stops one byte short, so that the last byte of block 4 is 0 while block 3 holds 68 there. Today the output is a nonzero memcmp result for block(4) and block(3). Afterwards it is "1 of 8192 bytes differ, the first at block 4 byte 8191: got 0, want 68". The count matters as well as the position, since one wrong byte and a block that was never copied are different faults.

I put this into a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, the failure is reported at the line of the check, and each call site keeps its choice between continuing and stopping. Calling EXPECT_EQ on each byte in a loop would name an offset too, but a block that is wrong throughout would then print thousands of failures. A void function with assertions inside would report its own line and need a SCOPED_TRACE at each call.

The position is worth translating, because a bare offset such as 9023 means arithmetic for whoever reads the log. card_place uses the layout constants from the memory card header: fifteen entries of 21 bytes, then fifteen blocks of 8192 bytes, then the area-save link and the area-save block. same_bytes takes the offset at which its range starts, so a comparison of a single block still names that block and not block 0. The values are converted to i32 before they are streamed, because a u8 would otherwise be written as a character, and a zero byte would be invisible.

The vector comparison also covers length, and this has to be kept. A card file that is missing or cut short gives a shorter vector, since the read helper returns an empty one when the file cannot be read. same_card therefore compares the sizes first and returns a failure with both numbers, for example "got 0 bytes, want 131391 bytes". Only when the sizes agree does it go on to the bytes, so it never reads past the end of the shorter vector. It accepts the same pairs of vectors as operator== does.

In the copy test, the two std::string buffers exist only to hold bytes from before the copy, and their comment explains a detail of building strings from binary data. One image() taken before copy_card_save(3) serves both comparisons and has the u8 type that same_bytes expects. The ranges stay as they are: the first four entries, the first four blocks, block 4 against block 3, and blocks 7 and up against zeros. The loop no longer needs to stream i, because the message already names the block.

In the failed-write test all four comparisons change together: the file after the first write, the file and the image after the failure, and the file after the later success. The order of the arguments matters for the wording, so the value under test comes first and the expected one second. The first check remains an ASSERT, because the rest of the test means little without a known file on disk.

These are tests, so what needs pinning down is that they still accept and reject the same cards. Equal ranges return AssertionSuccess, and any differing byte or size returns a failure, so a program that satisfies the present checks satisfies the new ones. The wording can be tried by hand by altering one byte of an expected vector. I do not add a test for the wording itself, as that would tie the suite to the text of a message meant for people.

@@ -37,6 +37,43 @@
 u8* block(i32 slot) { return card_image() + card_blocks_offset + card_block_size * slot; }
 // Reads up to the first NUL, so it suits the directory entries, whose names end in one.
 std::string text_at(const u8* p) { return reinterpret_cast<const char*>(p); }
+
+// Names the part of the card image that the byte at offset `at` lies in, for failure messages.
+std::string card_place(size_t at) {
+  const auto place = [](const std::string& part, size_t byte) {
+    return part + " byte " + std::to_string(byte);
+  };
+  if (at < card_blocks_offset)
+    return place("entry " + std::to_string(at / card_name_size), at % card_name_size);
+  if (at < card_link_offset) {
+    const size_t k = at - card_blocks_offset;
+    return place("block " + std::to_string(k / card_block_size), k % card_block_size);
+  }
+  if (at < card_area_offset) return place("area-save link", at - card_link_offset);
+  return place("area-save block", at - card_area_offset);
+}
+
+// Compares a range of card bytes that starts at offset `at` of the image. A failure tells how many
+// bytes differ and where the first of them lies, which memcmp does not.
+testing::AssertionResult same_bytes(const u8* got, const u8* want, size_t size, size_t at) {
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Printed as numbers, since a u8 would be written as a character.
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at "
+                                     << card_place(at + first) << ": got " << static_cast<i32>(got[first])
+                                     << ", want " << static_cast<i32>(want[first]);
+}
+
+// The same for two whole cards, of which either may be a file of the wrong size.
+testing::AssertionResult same_card(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  return same_bytes(got.data(), want.data(), got.size(), 0);
+}
 
 // Writes only the tagged bytes and relies on put_card having zeroed the rest of the block, which
 // also ends the one-letter names.
@@ -334,19 +371,18 @@
 TEST_F(card_saves, CopyOfSlot3Of6LeavesTheSlotsBelowByteForByte) {
   put_card("ABCDEF");
   compact_card_saves(0);
-  // Built with an explicit length because the entries and blocks contain zero bytes, where a plain
-  // C string would end.
-  std::string below(reinterpret_cast<const char*>(card_image()), card_name_size * 4);
-  std::string blocks(reinterpret_cast<const char*>(block(0)), card_block_size * 4);
+  // The whole card before the copy; its first four entries and blocks must come through unchanged.
+  const std::vector<u8> before = image();
   ASSERT_TRUE(copy_card_save(3));
-  EXPECT_EQ(std::memcmp(card_image(), below.data(), below.size()), 0);
-  EXPECT_EQ(std::memcmp(block(0), blocks.data(), blocks.size()), 0);
-  EXPECT_EQ(std::memcmp(block(4), block(3), card_block_size), 0);
+  EXPECT_TRUE(same_bytes(card_image(), before.data(), card_name_size * 4, 0));
+  EXPECT_TRUE(
+      same_bytes(block(0), before.data() + card_blocks_offset, card_block_size * 4, card_blocks_offset));
+  EXPECT_TRUE(same_bytes(block(4), block(3), card_block_size, card_blocks_offset + card_block_size * 4));
   const std::vector<u8> empty(card_block_size, 0);
   // Six saves and the copy fill slots 0 to 6, so the blocks from 7 on must be zero throughout and
   // not just without a name.
   for (i32 i = 7; i < card_slot_count; ++i)
-    EXPECT_EQ(std::memcmp(block(i), empty.data(), card_block_size), 0) << i;
+    EXPECT_TRUE(same_bytes(block(i), empty.data(), card_block_size, card_blocks_offset + card_block_size * i));
 }
 
 // Deleting also closes the gap: slot 1 of a full card leaves fourteen saves in the old order. A
@@ -398,7 +434,7 @@
         std::copy(r.stored.begin(), r.stored.end(), want.begin() + base + field);
       }
     }
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(same_card(image(), want));
   }
 }
 
@@ -423,7 +459,7 @@
   // one.
   ASSERT_TRUE(persist_card_change());
   const std::vector<u8> file = read_file(card_file_path());
-  ASSERT_EQ(file, image());
+  ASSERT_TRUE(same_card(file, image()));
 
   // The safe write's temporary file cannot be made.
   std::filesystem::create_directory(card_file_path() + ".tmp");
@@ -439,15 +475,15 @@
       << log;
   // After the failure the file still has the old three saves, while the image in memory keeps the
   // edit.
-  EXPECT_EQ(read_file(card_file_path()), file);
-  EXPECT_EQ(image(), edited);
+  EXPECT_TRUE(same_card(read_file(card_file_path()), file));
+  EXPECT_TRUE(same_card(image(), edited));
   EXPECT_EQ(card_layout(), "BC");
 
   std::filesystem::remove(card_file_path() + ".tmp");
   // No edit is made in between, so this shows that the change kept in memory is what a later call
   // writes.
   EXPECT_TRUE(persist_card_change());
-  EXPECT_EQ(read_file(card_file_path()), edited);
+  EXPECT_TRUE(same_card(read_file(card_file_path()), edited));
 }
 
 }  // namespace
